In the job ledger and job summary layouts, each column's left offset and width are typed again for its caption, its detail field and its totals. The Credit position of the ledger alone appears six times. Moving or resizing a column means finding every copy, and a missed one prints a total out of line with its figures. State each column's position once per report and have the captions, detail fields and column totals follow it. Columns that overlap or do not end at the page width should fail the build. Both reports must print exactly as they do now, with the same component names.

Both builders place their components with literal millimetres. A column is not a thing in this code. It is a pair of numbers that happens to recur in the caption list, in the detail band and in the footers and summary. The opening comment admits this when it says that a column is moved or resized in all of those places together. That is an instruction to the reader, and nothing enforces it.

The ledger's Credit column shows the cost. Its offset 167 and width 23 stand in the caption, in the detail amount, in the sums of the job footer, in the sums of the report summary, and in the two profit values `lblProfitValue` and `lblProfitValue1`. That makes six places for one position. Anyone who changes five of them gets code that compiles and a report in which one figure stands beside its column.

The `sums` helper adds a restriction of its own, because it takes one width for all the columns it is given. In the summary report, CREDIT and DEBIT share the width 25, while `balance` is 22 wide and therefore needs a separate `total` call in the `totals` lambda. Giving Income a width different from Expense today would mean splitting that call again. The width belongs to the column and should travel with it.

I want a small `Column` value with `left` and `width`, and one table of such values per report. The tables go into two nested namespaces, `ledgercol` and `summarycol`, because both reports have a date column and other similar names with different positions. I considered constants local to each builder, but `JobLedgerLayout` already has a local called `narration`, and a column constant of the same name would collide with it. A qualified name such as `ledgercol::debit` also tells the reader at the point of use which report's table applies.

Another way would be a full table-driven builder, where each column also carries its caption, field name and format, and a loop creates the components. I decide against it because the columns are not uniform enough. The ledger prints two fields under "Voucher No", two accounts under "Account Name" and a memo for the narration, and the summary formats its percentage by hand. Such a table would need an exception for nearly every row, whereas sharing only the position removes the duplication and keeps each component readable on its own line.

Thin helpers then accept a `Column` and pass its two numbers to the existing finrpt functions. `columnField`, `columnAmount` and `columnTotal` wrap `field`, `amount` and `total`, and `caption` builds a `Caption`. I give the wrappers their own names instead of overloading `field` or `total` in the anonymous namespace. A function declared there under the same name would hide the finrpt one from the other helpers in that namespace, since the finrpt names come in through a using-directive at file scope. `bold` is already local, so an overload of it is safe.

`sums` now takes pairs of a data column and a `Column`, and loses its width parameter. The three money totals of the summary then fit into one call. The component names come out as before, because the name is still the prefix followed by the data column: the prefix "Dept" gives "DeptCREDIT", "DeptDEBIT" and "Deptbalance". The order in which they are added is also the same, with the balance last.

Two positions in the ledger depend on others, and I express them that way. The abbreviation starts at the left of the voucher number column and is 9 wide, and the number takes the rest. With `voucherNo` at 21 and 24 wide, `abbrev.right()` is 30 and the number's width is 45 less 30, which is 15. These are the literals used today. The captions "Total", "Grand Total" and "Profit / Loss" start where the narration starts, at 97, and keep their own width of 40, so they follow the narration column if it moves.

Once the positions are constants, the compiler can check them. Today a comment works out by hand that 167 + 23 and 178 + 12 both make 190. `fillPage` walks through a table from left to right, rejects a column that starts before the previous one ends, and requires the last one to end at `width`. A `static_assert` beside each table applies it, so the comment no longer has to carry that arithmetic.

The comparison with `width` is an exact comparison of doubles, which deserves a thought. All present offsets and widths are whole millimetres, so every sum is exact, and halves and quarters would be exact too. A value such as 0.1 could make a sum miss 190 by a rounding error, but that would stop the build visibly and could not spoil a printed page. A tolerance would only blur the rule, so I leave it out.

As an example, suppose someone widens Income in the summary from 25 to 30. In the present lines they change the caption and the detail amount, then find that the width in `sums` also serves Expense. If they stop after the first two, the amount's box runs from 103 to 133, across the start of Expense at 129, while the totals still end at 128, and the compiler has no objection. With the tables they change `income` alone to `{103, 30}`. The caption, the detail and the totals all take the new box, and the build fails because 133 is greater than 129 until the neighbouring columns are moved as well.

With the numbers unchanged, the results must be identical. The ledger's `debit` is `{143, 23}`, so the caption, the `Debit` amount, `JobDEBIT` and `GrandDEBIT` all receive left 143 and width 23, as they do now. The vertical positions stay literals at each call, since they belong to the band and not to the column. The account memo keeps its top of 5 and height of 5, and only its horizontal values come from `ledgercol::account`.

Nothing changes for the callers. The two dialogs pass the results of `JobLedgerLayout()` and `JobSummaryLayout()` to `setLayout`, and both functions keep their signatures. The names matter as well, because the profit lines are shown or hidden by name, so `lblProfitFooter`, `lblProfitValue` and the pair ending in 1 stay exactly as they are. Texts in the group headers, such as the department name, keep their own literals because they do not stand under a single column.

A test should build each layout and compare `boundsMm` of the components found by name. For the ledger, `lblCredit`, `Credit`, `JobCREDIT`, `GrandCREDIT` and both profit values should share left 167 and width 23, and `TranAbbrev` and `VoucherNo` should run from 21 to 30 and from 30 to 45. For the summary, `Deptbalance`, `Salesmanbalance` and `Totalbalance` should match `Balance` at 155 and 22. The overlap rule needs no runtime test, since an invalid table does not compile.

@@ -3,8 +3,8 @@
  * Both builders take their page header and footer from jobLayout, then add groups with headers and
  * footers, the detail line and the closing summary. Components refer to query columns by name
  * through a named pipeline, so the layouts hold no data and the same pipeline name must be set on
- * the report that prints them. Captions, detail fields and totals repeat the same left offsets and
- * widths, so a column is moved or resized in all of them together.
+ * the report that prints them. Captions, detail fields and totals take their left offset and width
+ * from the column tables below, so a column is moved or resized in one place.
  */
 #include "accounts/statements/JobReportLayouts.h"
 
@@ -17,16 +17,96 @@
 
 namespace {
 
-// The rightmost column of both reports ends here: 167 + 23 in the ledger and 178 + 12 in the
-// summary both make 190.
+// The rightmost column of both reports ends here; the column tables below are checked against it.
 constexpr double width = 190;
 const QString dateFormat = QStringLiteral("dd/mm/yyyy");
+
+// The place of a column on the page, shared by its caption, its detail field and its totals.
+struct Column {
+    double left;
+    double width;
+    constexpr double right() const { return left + width; }
+};
+
+// Whether the columns, given from left to right, keep clear of each other and end at the page
+// width.
+constexpr bool fillPage(std::initializer_list<Column> columns)
+{
+    double end = 0;
+    for (const Column& column : columns) {
+        if (column.left < end)
+            return false;
+        end = column.right();
+    }
+    return end == width;
+}
+
+// The columns of the job ledger.
+namespace ledgercol {
+constexpr Column date{0, 20};
+constexpr Column voucherNo{21, 24};
+constexpr Column account{46, 50};
+constexpr Column narration{97, 45};
+constexpr Column debit{143, 23};
+constexpr Column credit{167, 23};
+static_assert(fillPage({date, voucherNo, account, narration, debit, credit}), "ledger columns do not fit the page");
+
+// Abbreviation and number share the caption "Voucher No" and together fill its column.
+constexpr Column abbrev{voucherNo.left, 9};
+constexpr Column number{abbrev.right(), voucherNo.right() - abbrev.right()};
+// The captions of the total lines start with the narration, left of the amounts.
+constexpr Column totalCaption{narration.left, 40};
+} // namespace ledgercol
+
+// The columns of the job summary. Income comes before expense here, so CREDIT stands left of
+// DEBIT, the reverse of the ledger.
+namespace summarycol {
+constexpr Column jobNo{0, 25};
+constexpr Column jobDate{26, 20};
+constexpr Column description{47, 55};
+constexpr Column income{103, 25};
+constexpr Column expense{129, 25};
+constexpr Column profit{155, 22};
+constexpr Column perc{178, 12};
+static_assert(fillPage({jobNo, jobDate, description, income, expense, profit, perc}),
+              "summary columns do not fit the page");
+} // namespace summarycol
 
 LabelComponent& bold(ReportBand& band, const QString& name, const QString& text, double left, double top, double w)
 {
     auto& l = label(band, name, text, left, top, w);
     l.font.setBold(true);
     return l;
+}
+
+LabelComponent& bold(ReportBand& band, const QString& name, const QString& text, const Column& column, double top)
+{
+    return bold(band, name, text, column.left, top, column.width);
+}
+
+// The caption of a column; those of amounts are right-aligned.
+Caption caption(const char* name, const char* text, const Column& column, bool right = false)
+{
+    return {name, text, column.left, column.width, right};
+}
+
+// A field, an amount and a bold total that take their place from the column.
+DBTextComponent& columnField(ReportBand& band, const QString& name, const QString& pipe, const char* data,
+                             const Column& column, double top)
+{
+    return field(band, name, pipe, data, column.left, top, column.width);
+}
+
+DBTextComponent& columnAmount(ReportBand& band, const QString& name, const QString& pipe, const char* data,
+                              const Column& column, double top)
+{
+    return amount(band, name, pipe, data, column.left, top, column.width);
+}
+
+void columnTotal(ReportBand& band, const QString& name, const QString& pipe, const char* data, const QString& group,
+                 const Column& column, double top)
+{
+    total(band, name, pipe, data, group, column.left, top, column.width).font.setBold(true);
 }
 
 // The label spans the page from the left edge, so centring the text in its box also centres it on
@@ -87,12 +167,12 @@
 
 // Adds one bold total per column, named prefix plus column, so "Job" and "DEBIT" give "JobDEBIT".
 // The group name sets what is totalled; the report's summary band passes an empty one for its
-// grand totals. The width here is the column's and hides the page width constant.
+// grand totals.
 void sums(ReportBand& band, const QString& prefix, const QString& pipe, const QString& group,
-          std::initializer_list<std::pair<const char*, double>> columns, double width, double top)
-{
-    for (const auto& [column, left] : columns)
-        total(band, prefix + QLatin1String(column), pipe, column, group, left, top, width).font.setBold(true);
+          std::initializer_list<std::pair<const char*, Column>> columns, double top)
+{
+    for (const auto& [data, column] : columns)
+        columnTotal(band, prefix + QLatin1String(data), pipe, data, group, column, top);
 }
 
 } // namespace
@@ -102,9 +182,12 @@
     const QString pipe = JobLedgerPipeline;
     auto layout = jobLayout(QStringLiteral("rptJobLedger"), pipe, QStringLiteral("lblHeading"), QStringLiteral("JOB LEDGER"),
                             QStringLiteral("FromTo"),
-                            {{"lblDate", "Date", 0, 20}, {"lblVoucherNo", "Voucher No", 21, 24},
-                             {"lblAccountName", "Account Name", 46, 50}, {"lblNarration", "Narration", 97, 45},
-                             {"lblDebit", "Debit", 143, 23, true}, {"lblCredit", "Credit", 167, 23, true}});
+                            {caption("lblDate", "Date", ledgercol::date),
+                             caption("lblVoucherNo", "Voucher No", ledgercol::voucherNo),
+                             caption("lblAccountName", "Account Name", ledgercol::account),
+                             caption("lblNarration", "Narration", ledgercol::narration),
+                             caption("lblDebit", "Debit", ledgercol::debit, true),
+                             caption("lblCredit", "Credit", ledgercol::credit, true)});
 
     // Lines of one job must arrive together for one heading and one total per job; the ledger
     // statement sorts by JOB_NO first for this reason.
@@ -117,39 +200,41 @@
     bold(job.header, QStringLiteral("lblJobDescription"), QStringLiteral("Job Description"), 0, 6, 34);
     field(job.header, QStringLiteral("JobDescription"), pipe, "JOB_DESCRIPTION", 35, 6, 155);
     job.footer.heightMm = 13;
-    bold(job.footer, QStringLiteral("lblJobTotal"), QStringLiteral("Total"), 97, 1, 40);
-    sums(job.footer, QStringLiteral("Job"), pipe, job.name, {{"DEBIT", 143}, {"CREDIT", 167}}, 23, 1);
+    bold(job.footer, QStringLiteral("lblJobTotal"), QStringLiteral("Total"), ledgercol::totalCaption, 1);
+    sums(job.footer, QStringLiteral("Job"), pipe, job.name,
+         {{"DEBIT", ledgercol::debit}, {"CREDIT", ledgercol::credit}}, 1);
     // Adds up the calculated balance, which is credit less debit: credits of 500 and debits of 300
     // print 200, and a loss comes out negative. This caption and its value are shown or hidden by
     // name, as is the pair ending in 1 on the summary band, so all four names must stay as they
     // are.
-    bold(job.footer, QStringLiteral("lblProfitFooter"), QStringLiteral("Profit / Loss"), 97, 6.5, 40);
-    total(job.footer, QStringLiteral("lblProfitValue"), pipe, "balance", job.name, 167, 6.5, 23).font.setBold(true);
+    bold(job.footer, QStringLiteral("lblProfitFooter"), QStringLiteral("Profit / Loss"), ledgercol::totalCaption, 6.5);
+    columnTotal(job.footer, QStringLiteral("lblProfitValue"), pipe, "balance", job.name, ledgercol::credit, 6.5);
 
     ReportBand& detail = layout->detail;
     detail.heightMm = 10;
-    field(detail, QStringLiteral("VoucherDate"), pipe, "VOUCHER_DATE", 0, 0.5, 20).displayFormat = dateFormat;
-    // Abbreviation and number share the caption "Voucher No": 21 to 30 and 30 to 45 together fill
-    // its 24 mm from 21.
-    field(detail, QStringLiteral("TranAbbrev"), pipe, "TRAN_ABBREV", 21, 0.5, 9);
-    field(detail, QStringLiteral("VoucherNo"), pipe, "VOUCHER_NO", 30, 0.5, 15);
-    field(detail, QStringLiteral("AcName1"), pipe, "AC_NAME1", 46, 0.5, 50);
-    amount(detail, QStringLiteral("Debit"), pipe, "DEBIT", 143, 0.5, 23);
-    amount(detail, QStringLiteral("Credit"), pipe, "CREDIT", 167, 0.5, 23);
+    columnField(detail, QStringLiteral("VoucherDate"), pipe, "VOUCHER_DATE", ledgercol::date, 0.5).displayFormat = dateFormat;
+    columnField(detail, QStringLiteral("TranAbbrev"), pipe, "TRAN_ABBREV", ledgercol::abbrev, 0.5);
+    columnField(detail, QStringLiteral("VoucherNo"), pipe, "VOUCHER_NO", ledgercol::number, 0.5);
+    columnField(detail, QStringLiteral("AcName1"), pipe, "AC_NAME1", ledgercol::account, 0.5);
+    columnAmount(detail, QStringLiteral("Debit"), pipe, "DEBIT", ledgercol::debit, 0.5);
+    columnAmount(detail, QStringLiteral("Credit"), pipe, "CREDIT", ledgercol::credit, 0.5);
     blankWhenZero(detail, {{QStringLiteral("Debit"), QStringLiteral("DEBIT")}, {QStringLiteral("Credit"), QStringLiteral("CREDIT")}});
     // The account of the voucher's header goes under the line's own account in the same column.
     // Its top of 5 and height of 5 use up the 10 mm of the band.
-    auto& headerAccount = detail.add<MemoComponent>(QStringLiteral("AcName2"), QRectF(46, 5, 50, 5));
+    auto& headerAccount = detail.add<MemoComponent>(QStringLiteral("AcName2"),
+                                                    QRectF(ledgercol::account.left, 5, ledgercol::account.width, 5));
     headerAccount.data = {pipe, QStringLiteral("AC_NAME2")};
-    auto& narration = detail.add<MemoComponent>(QStringLiteral("Narration"), QRectF(97, 0.5, 45, 5));
+    auto& narration = detail.add<MemoComponent>(QStringLiteral("Narration"),
+                                                QRectF(ledgercol::narration.left, 0.5, ledgercol::narration.width, 5));
     narration.data = {pipe, QStringLiteral("NARRATION")};
 
     ReportBand& summary = layout->summary;
     summary.heightMm = 14;
-    bold(summary, QStringLiteral("lblGrandTotal"), QStringLiteral("Grand Total"), 97, 1.5, 40);
-    sums(summary, QStringLiteral("Grand"), pipe, QString(), {{"DEBIT", 143}, {"CREDIT", 167}}, 23, 1.5);
-    bold(summary, QStringLiteral("lblProfitFooter1"), QStringLiteral("Profit / Loss"), 97, 7, 40);
-    total(summary, QStringLiteral("lblProfitValue1"), pipe, "balance", QString(), 167, 7, 23).font.setBold(true);
+    bold(summary, QStringLiteral("lblGrandTotal"), QStringLiteral("Grand Total"), ledgercol::totalCaption, 1.5);
+    sums(summary, QStringLiteral("Grand"), pipe, QString(),
+         {{"DEBIT", ledgercol::debit}, {"CREDIT", ledgercol::credit}}, 1.5);
+    bold(summary, QStringLiteral("lblProfitFooter1"), QStringLiteral("Profit / Loss"), ledgercol::totalCaption, 7);
+    columnTotal(summary, QStringLiteral("lblProfitValue1"), pipe, "balance", QString(), ledgercol::credit, 7);
     return layout;
 }
 
@@ -158,17 +243,20 @@
     const QString pipe = JobSummaryPipeline;
     auto layout = jobLayout(QStringLiteral("rptJobSummary"), pipe, QStringLiteral("Heading"), QStringLiteral("JOB SUMMARY"),
                             QStringLiteral("lblDateRange"),
-                            {{"lblJobNo", "Job No", 0, 25}, {"lblJobDate", "Job Date", 26, 20},
-                             {"lblJobDescription", "Job Description", 47, 55}, {"lblIncome", "Income", 103, 25, true},
-                             {"lblExpense", "Expense", 129, 25, true}, {"lblProfit", "Profit", 155, 22, true},
-                             {"lblPerc", "%", 178, 12, true}});
+                            {caption("lblJobNo", "Job No", summarycol::jobNo),
+                             caption("lblJobDate", "Job Date", summarycol::jobDate),
+                             caption("lblJobDescription", "Job Description", summarycol::description),
+                             caption("lblIncome", "Income", summarycol::income, true),
+                             caption("lblExpense", "Expense", summarycol::expense, true),
+                             caption("lblProfit", "Profit", summarycol::profit, true),
+                             caption("lblPerc", "%", summarycol::perc, true)});
     // Places the three money totals under their detail columns for any band, so department,
     // salesman and report totals cannot drift apart. The percentage has no total because
     // percentages do not add up: 50 % of 100 and 10 % of 900 make 140 of 1000, which is 14 %, not
     // 60 %.
     const auto totals = [&pipe](ReportBand& band, const QString& prefix, const QString& group, double top) {
-        sums(band, prefix, pipe, group, {{"CREDIT", 103}, {"DEBIT", 129}}, 25, top);
-        total(band, prefix + QStringLiteral("balance"), pipe, "balance", group, 155, top, 22).font.setBold(true);
+        sums(band, prefix, pipe, group,
+             {{"CREDIT", summarycol::income}, {"DEBIT", summarycol::expense}, {"balance", summarycol::profit}}, top);
     };
 
     // The department is added first and so is the outer group, with the salesman inside it. This
@@ -192,14 +280,13 @@
 
     ReportBand& detail = layout->detail;
     detail.heightMm = 5;
-    field(detail, QStringLiteral("JobNo"), pipe, "JOB_NO", 0, 0.5, 25);
-    field(detail, QStringLiteral("JobDate"), pipe, "JOB_DATE", 26, 0.5, 20).displayFormat = dateFormat;
-    field(detail, QStringLiteral("JobDescription"), pipe, "JOB_DESCRIPTION", 47, 0.5, 55);
-    // Income comes before expense here, so CREDIT stands left of DEBIT, the reverse of the ledger.
-    amount(detail, QStringLiteral("Credit"), pipe, "CREDIT", 103, 0.5, 25);
-    amount(detail, QStringLiteral("Debit"), pipe, "DEBIT", 129, 0.5, 25);
-    amount(detail, QStringLiteral("Balance"), pipe, "balance", 155, 0.5, 22);
-    auto& perc = field(detail, QStringLiteral("Perc"), pipe, "perc", 178, 0.5, 12);
+    columnField(detail, QStringLiteral("JobNo"), pipe, "JOB_NO", summarycol::jobNo, 0.5);
+    columnField(detail, QStringLiteral("JobDate"), pipe, "JOB_DATE", summarycol::jobDate, 0.5).displayFormat = dateFormat;
+    columnField(detail, QStringLiteral("JobDescription"), pipe, "JOB_DESCRIPTION", summarycol::description, 0.5);
+    columnAmount(detail, QStringLiteral("Credit"), pipe, "CREDIT", summarycol::income, 0.5);
+    columnAmount(detail, QStringLiteral("Debit"), pipe, "DEBIT", summarycol::expense, 0.5);
+    columnAmount(detail, QStringLiteral("Balance"), pipe, "balance", summarycol::profit, 0.5);
+    auto& perc = columnField(detail, QStringLiteral("Perc"), pipe, "perc", summarycol::perc, 0.5);
     // The calculated perc is already multiplied by 100, so a quarter arrives as 25.
     perc.displayFormat = QStringLiteral("0 %");
     perc.alignment = Qt::AlignRight | Qt::AlignTop;
